Testing one directory row against the search conditions does far more work than the answer needs. MeiboRowMatches prepares every condition text afresh for each row, even when the first condition already settles it. Empty texts go through the full cleaning, reading the row keys builds a new string for each field name, and joining the address parts can grow its string several times. Please make the per-row work cheaper, including the joined address the list shows. Which rows pass, in both AND and OR mode, and the query conditions must stay exactly as they are.

MeiboRowMatches answers for one row, so whatever it does before looking at the row is repeated for every row it is asked about. At present it first calls TextTests, which runs all six condition texts through Cleaned, and the number through DigitsOnly as well, and collects the non-empty ones in a QList. Only then does the loop start trying them against the row. The loop itself stops early: in AND mode at the first test that fails, in OR mode at the first one that holds. The preparation has no such stop, so the early exit saves only the row's side of the work.

The natural remedy is to prepare a condition at the moment its turn comes. I turn the list builder into a function template, VisitTextTests, that hands each applicable test to a callable and stops as soon as that callable answers false. The six conditions become a chain of && in the same order as before, telephone first and NameKanji last. Since && short-circuits, neither Cleaned nor DigitsOnly runs for a condition after the deciding one, and the row test needs no list at all.

I considered cleaning the condition once and keeping it between rows. The signature takes the plain TMeiboSearchCondition on every call, so that would need either a prepared type that callers hold, which means a change to the header, or a hidden static cache compared against the condition on each call. The first reaches beyond this file, and the second adds shared state to a function that is a pure test today. Evaluating on demand gives a large part of the gain without either cost.

The query side still wants the complete set, because it turns every condition into a group or part of one. I therefore keep TextTests, now as a thin wrapper whose callable appends each test and always answers true. It produces the same tests with the same kind, column, wanted text and field pointer, in the same order. Keeping both sides on one enumeration also matters for correctness, since the row test and the query are meant to agree and should not each carry their own list of conditions.

The result logic deserves care. The callable answers TestHolds(Test, Row) != Condition.OrMode, which means "go on": in AND mode it goes on while tests hold, in OR mode while they fail. The visit answers true when nothing stopped it, and the function returns that value compared with OrMode by !=. In AND mode a complete visit gives true and a stopped one gives false. In OR mode a complete visit gives false and a stopped one gives true. With no applicable text the visit is complete, so AND accepts and OR rejects, just as the final return !Condition.OrMode does now.

Take AND mode with Tel "03", CorpKana "ABC" and the other texts blank, against a row whose SchTel1 is "0612345678" and whose SchTel2 is empty. The present lines clean all six condition texts, store two tests, clean both numbers, find that neither begins with "03" and return false. The new lines clean "03" and SchTel1, take the empty SchTel2 as it is, stop there and return false. "ABC" is never cleaned for that row.

In OR mode with the same condition and a row whose SchTel1 is "0312345678", the present lines again prepare everything before the first test holds and the answer is true. The new visit stops at the telephone test, so it answers false, and false != true gives true. If instead no number matches and CorpKana does not begin with "ABC", the visit passes the blank conditions, reaches its end with true, and true != true gives false.

Empty texts are the second cost. Cleaned searches for a NUL, trims and folds even when there is nothing in the text, and that happens both for conditions left blank and for row columns without a value. An early return of the text itself covers both. Trimming nothing leaves nothing, and the fold is described as the text's CP932 bytes read back, so an empty text stays empty. I test only for an empty input and leave blank-only texts on the full path, because they still need trimming to be recognised.

The joined address is assembled in two spots, once from cleaned parts in the Contains test and once from trimmed parts in JoinedAddress. Both chain operator+, so the string may have to grow at each further part. A small helper, JoinedParts, reserves room for the four parts as they stand and appends each one after the cleaning function it is given. I still fold each part separately before joining. One fold over the whole join would be cheaper, but it relies on the fold treating every character independently of its neighbours, and I do not need to take that on here.

For an address with no parts, JoinedAddress may now return an empty string that is not a null QString. The two compare equal and display alike, and the pager puts the value among a line's cells, so I do not expect that to matter to it.

MeiboRowKeys has a cost of its own: it converts ten Latin-1 names to QString through FieldByName's const QString& parameter for every row it reads. With QStringLiteral the character data is laid down at compile time, so passing a name no longer allocates. The ten fields are still read in the same order into the same aggregate. Reading only the fields a condition needs would be better still, but the function is not given the condition and its result promises all the keys.

Tests should pin behaviour rather than speed. The useful cases are a row settled by the first condition and one settled by the last, in both modes, a condition whose texts are all blank in both modes, and an address text that spans two parts with an empty part between them. The fuzz test already compares the query's count with the row test for one row, which is the right guard against the two drifting apart. JoinedAddress should also be checked with blanks around its parts, because it now shares its joining with the search.

@@ -20,6 +20,9 @@
 // system and one decoded from a CP932 file may differ in characters that CP932 writes alike.
 QString Cleaned(const QString& Text)
 {
+    // Most conditions are left blank and many columns are empty: nothing to trim or fold there.
+    if (Text.isEmpty())
+        return Text;
     return Cp932Fold(TrimBlanks(UpToNul(Text)));
 }
 
@@ -38,23 +41,45 @@
     QString TMeiboRowKeys::*Field;
 };
 
-// The conditions that apply, in the order both modes try them.
+// Hands Visit the conditions that apply, in the order both modes try them, until it answers false;
+// answers whether it never did. A text is cleaned only when its turn comes, so that a row settled
+// by one condition costs nothing for those after it.
+template <typename TVisit>
+bool VisitTextTests(const TMeiboSearchCondition& Condition, TVisit Visit)
+{
+    auto Goes = [&Visit](TTestKind Kind, const QString& Column, const QString& Text, QString TMeiboRowKeys::*Field) {
+        const QString Wanted = Cleaned(Text);
+        return Wanted.isEmpty() || Visit(TTextTest{Kind, Column, Wanted, Field});
+    };
+    // A number typed without digits was stored empty: it is no condition at all.
+    return Goes(TTestKind::TelPair, QStringLiteral("SchTel1"), DigitsOnly(Condition.Tel), &TMeiboRowKeys::SchTel1) &&
+           Goes(TTestKind::Contains, QString(), Condition.Adrs, nullptr) &&
+           Goes(TTestKind::Prefix, QStringLiteral("CorpKana"), Condition.CorpKana, &TMeiboRowKeys::CorpKana) &&
+           Goes(TTestKind::Prefix, QStringLiteral("CorpKanji"), Condition.CorpKanji, &TMeiboRowKeys::CorpKanji) &&
+           Goes(TTestKind::Prefix, QStringLiteral("NameKana"), Condition.NameKana, &TMeiboRowKeys::NameKana) &&
+           Goes(TTestKind::Prefix, QStringLiteral("NameKanji"), Condition.NameKanji, &TMeiboRowKeys::NameKanji);
+}
+
+// All the conditions that apply, in the same order: a query needs every one.
 QList<TTextTest> TextTests(const TMeiboSearchCondition& Condition)
 {
     QList<TTextTest> Tests;
-    auto Add = [&Tests](TTestKind Kind, const QString& Column, const QString& Text, QString TMeiboRowKeys::*Field) {
-        const QString Wanted = Cleaned(Text);
-        if (!Wanted.isEmpty())
-            Tests.append({Kind, Column, Wanted, Field});
-    };
-    // A number typed without digits was stored empty: it is no condition at all.
-    Add(TTestKind::TelPair, QStringLiteral("SchTel1"), DigitsOnly(Condition.Tel), &TMeiboRowKeys::SchTel1);
-    Add(TTestKind::Contains, QString(), Condition.Adrs, nullptr);
-    Add(TTestKind::Prefix, QStringLiteral("CorpKana"), Condition.CorpKana, &TMeiboRowKeys::CorpKana);
-    Add(TTestKind::Prefix, QStringLiteral("CorpKanji"), Condition.CorpKanji, &TMeiboRowKeys::CorpKanji);
-    Add(TTestKind::Prefix, QStringLiteral("NameKana"), Condition.NameKana, &TMeiboRowKeys::NameKana);
-    Add(TTestKind::Prefix, QStringLiteral("NameKanji"), Condition.NameKanji, &TMeiboRowKeys::NameKanji);
+    VisitTextTests(Condition, [&Tests](const TTextTest& Test) {
+        Tests.append(Test);
+        return true;
+    });
     return Tests;
+}
+
+// The four address parts, each as Clean leaves it, joined without a separator. Room is taken once,
+// for the parts as they stand.
+QString JoinedParts(const TMeiboRowKeys& Row, QString (*Clean)(const QString&))
+{
+    QString Joined;
+    Joined.reserve(Row.Tdfkn.size() + Row.Adrs1.size() + Row.Adrs2.size() + Row.Adrs3.size());
+    for (const QString* Part : {&Row.Tdfkn, &Row.Adrs1, &Row.Adrs2, &Row.Adrs3})
+        Joined += Clean(*Part);
+    return Joined;
 }
 
 bool TestHolds(const TTextTest& Test, const TMeiboRowKeys& Row)
@@ -64,8 +89,7 @@
         return Cleaned(Row.SchTel1).startsWith(Test.Wanted, Qt::CaseSensitive) ||
                Cleaned(Row.SchTel2).startsWith(Test.Wanted, Qt::CaseSensitive);
     case TTestKind::Contains:
-        return (Cleaned(Row.Tdfkn) + Cleaned(Row.Adrs1) + Cleaned(Row.Adrs2) + Cleaned(Row.Adrs3))
-            .contains(Test.Wanted, Qt::CaseSensitive);
+        return JoinedParts(Row, Cleaned).contains(Test.Wanted, Qt::CaseSensitive);
     case TTestKind::Prefix:
         break;
     }
@@ -86,29 +110,29 @@
 
 TMeiboRowKeys MeiboRowKeys(TTable& Table)
 {
-    auto Field = [&Table](const char* Name) { return Table.FieldByName(QLatin1String(Name)).AsString(); };
-    return {Field("SchTel1"), Field("SchTel2"),  Field("Tdfkn"),     Field("Adrs1"),    Field("Adrs2"),
-            Field("Adrs3"),   Field("CorpKana"), Field("CorpKanji"), Field("NameKana"), Field("NameKanji")};
+    // Read for every row tested: the names are literals, so that none is built anew each time.
+    auto Field = [&Table](const QString& Name) { return Table.FieldByName(Name).AsString(); };
+    return {Field(QStringLiteral("SchTel1")),  Field(QStringLiteral("SchTel2")),   Field(QStringLiteral("Tdfkn")),
+            Field(QStringLiteral("Adrs1")),    Field(QStringLiteral("Adrs2")),     Field(QStringLiteral("Adrs3")),
+            Field(QStringLiteral("CorpKana")), Field(QStringLiteral("CorpKanji")), Field(QStringLiteral("NameKana")),
+            Field(QStringLiteral("NameKanji"))};
 }
 
 QString JoinedAddress(const TMeiboRowKeys& Row)
 {
-    return TrimBlanks(Row.Tdfkn) + TrimBlanks(Row.Adrs1) + TrimBlanks(Row.Adrs2) + TrimBlanks(Row.Adrs3);
+    return JoinedParts(Row, TrimBlanks);
 }
 
 bool MeiboRowMatches(const TMeiboSearchCondition& Condition, const TMeiboRowKeys& Row)
 {
     if (!Condition.HasConditions)
         return true;
-    const QList<TTextTest> Tests = TextTests(Condition);
-    for (const TTextTest& Test : Tests) {
-        const bool Holds = TestHolds(Test, Row);
-        if (Condition.OrMode && Holds)
-            return true;
-        if (!Condition.OrMode && !Holds)
-            return false;
-    }
-    return !Condition.OrMode;
+    // A test that holds settles the row in OR mode, one that fails settles it in AND mode.
+    const bool Undecided = VisitTextTests(Condition, [&Condition, &Row](const TTextTest& Test) {
+        return TestHolds(Test, Row) != Condition.OrMode;
+    });
+    // Undecided to the end, every test held (AND) or none did (OR).
+    return Undecided != Condition.OrMode;
 }
 
 TQueryConditions MeiboQueryConditions(const TMeiboSearchCondition& Condition)
